The tests of cProject and cPtrArray leave several operations unexercised: changeCell, insertEffect, removeEffect, replaceFrame, repairFrames, setPicture, exchangePictures and settings on the document, and swap, take, resize, clearAll, set, setCopy and a bounded insertAt or removeAt on the array. The refusal of create during an open transaction is also unchecked. A mistake in any of these could pass this suite unnoticed. Please cover their results and refusals, and for inserted and removed effects, replaced frames and picture changes also their undo. Existing checks must keep their strength.

The suite covers the document primitives unevenly. Cells, settings, frame slides and sorted effects have tests with exact expected values, but changeCell, insertEffect, removeEffect, replaceFrame, repairFrames, setPicture, exchangePictures and settings are never called here. Their contracts are stated in comments in project.h, so I can derive expectations from those comments. Other test files probably reach some of these operations through commands, but a failure there would point at the command rather than at the primitive.

The same holds for cPtrArray. Its one test covers allocate, getOrCreate, insertAt, removeAt and the deep copy. It always lets insertAt and removeAt run to the full capacity, although both take an end argument. The functions swap, take, resize, set, setCopy and clearAll have no direct check, and most of them have to keep the occupied counter right. A wrong counter does not crash, which makes it a good thing to pin down.

I want the new cases to read like the ones already there: a small document, explicit values, and a comment only where a value needs explaining. A randomised test would cover more sequences, but it would not show which rule is broken, and a comment in this file already refers to a history property test for undo. So I choose small example-based tests, one per contract.

The effect test collects start frame and volume pairs with the same loop twice, first into a fresh vector and then after got.clear(). A test of insertEffect and removeEffect needs that listing three more times. I therefore move the loop into a file-local function, EffectsOf, and give the pair vector a short alias. The two existing comparisons keep their exact expected lists: the first still expects {0, 4}, {2, 2}, {5, 1}, {5, 3}, and the second still expects {2, 2}, {2, 9}, {5, 3}, {7, 100}.

For insertEffect the important difference from addEffect is that the caller names the place. I start with effects at frames 1 and 3 with volumes 11 and 13. Inside one transaction I insert an effect with start 2 and volume 12 at place 1, then remove effect 0. The table must then read {2, 12}, {3, 13}. One undo must give back {1, 11}, {3, 13}, and redo must return to the changed table.

The bounds differ between those two functions, so I check both. insertEffect accepts places from 0 up to the effect count, so with two effects place 2 is valid and place 3 is not. removeEffect needs an existing effect, so index 2 is refused. A bound that is one too high in either function fails one of these checks.

The refusal during a transaction matters because create empties the history and repairFrames does too. If either ran while a step was being recorded, the records would refer to a document that no longer exists. I first commit one step, then open a transaction and expect create to return false and repairFrames to return -1. Afterwards the cell number is still 4, the stored cell is still in place and the history still holds one step. Once the transaction has ended, the same kind of create call succeeds, empties the history and leaves the document unmodified.

changeCell and setCell differ only in what their result means, and that is easy to break. setCell is false only when the slot lies outside the document, while changeCell is also false when the slot already holds the result. The interesting input is a cell with x 1025. It is stored as 1024, so storing the same input again has to count as no change even though 1025 and 1024 differ. A comparison made before normalisation would report a change, and this case would catch it.

I run that repeated store inside a transaction as well. The header says that such a store records nothing, so recorded() and commit() must both be false and the undo count must stay 0. Emptying an empty slot through setCell belongs to the same rule, so it goes into the same transaction. After it, clearing the occupied slot through changeCell is true once and false the second time.

For replaceFrame I use three frames whose cell 0 has x 0, 1 and 2. Copying frame 2 into slot 0 and emptying slot 1 gives "2 - 2" for that column. One undo has to restore "0 1 2". After a redo I write x 9 into frame 0 and expect "9 - 2", which shows that slot 0 owns its cells and does not share them with frame 2.

repairFrames is deliberately not undoable. With five frames I commit one step that sets frame 4 to x 7, then empty slots 0 and 2. The occupied frames are then 1, 3 and 4, so three frames move and the column becomes "1 3 7". The undo history must be empty and the document must count as modified. When all frames are gone, the repair has to leave one blank frame at 0. I do not check its return value in that case, because the comment does not say whether the new blank frame counts as moved.

The picture test stores {0, 2000, 400} and expects {1, 1024, 360}, the same limits that the static normalisePicture test uses, but now read back from a slot. It then swaps two occupied slots and empties one of them in a single step, and checks undo. I leave out swapping a picture slot with itself, since the header does not state that result. An index equal to the picture capacity must be refused by both functions.

For settings I extend the Apply test, since that test already has a document with known dialog values. The values read back must match the name, cell number and edit format just applied. Applying what settings() returns must change nothing. The existing check that the undo count is still 1 follows directly, so it also guards that second call against adding a step.

The array test can be worked out from ptr_array.h. With 10, 11, 12 and 13 in four slots, insertAt(0, 3) drops 12, moves 10 and 11 up and leaves 13 alone in slot 3. removeAt(0, 3) then moves them back and leaves slot 2 empty. After a swap and a take, two slots are occupied. Shrinking to two slots leaves one, and growing again must not change that count. No program code changes, and every expectation comes from the declared contracts or from the array's own code.

@@ -16,6 +16,20 @@
 using testing_support::kRow;
 using testing_support::ProjectFingerprint;
 using testing_support::XsOf;
+
+namespace {
+
+using StartsAndVolumes = std::vector<std::pair<int, int>>;
+
+// The start frame and volume of each effect, in table order.
+StartsAndVolumes EffectsOf(const cProject& doc) {
+    StartsAndVolumes got;
+    for (int i = 0; i < doc.effectCount(); ++i)
+        got.emplace_back(doc.effect(i)->startFrame, doc.effect(i)->volume);
+    return got;
+}
+
+} // namespace
 
 TEST(Project, CreateRaisesAndCutsCapacities) {
     cConfig cfg;
@@ -35,6 +49,27 @@
     ASSERT_TRUE(doc.create(0, 300, 2000, 0));
     EXPECT_EQ(doc.pictureCapacity(), 1000);
     EXPECT_EQ(doc.getSetting(kKeyCellNumber), 255); // one byte in the binary format
+}
+
+// Both empty the history, so neither may run while a step is being recorded.
+TEST(Project, CreateAndRepairAreRefusedInsideATransaction) {
+    Editor e(2, 4);
+    ASSERT_TRUE(e.step(0, 1, 5));
+    {
+        cTransaction t(e.doc, strMessage(kStepNewCell, 1, 1));
+        EXPECT_FALSE(e.doc.create(0, 6, 0, 0));
+        EXPECT_EQ(e.doc.repairFrames(), -1);
+    }
+    EXPECT_EQ(e.doc.cellNumber(), 4);
+    EXPECT_EQ(e.row(0), "- 5 - -");
+    EXPECT_EQ(e.history.undoCount(), 1u);
+
+    // With the transaction gone, create starts over with an empty history and a clean state.
+    ASSERT_TRUE(e.doc.create(0, 6, 0, 0));
+    EXPECT_EQ(e.doc.cellNumber(), 6);
+    EXPECT_EQ(e.doc.frameCount(), 0);
+    EXPECT_EQ(e.history.undoCount(), 0u);
+    EXPECT_FALSE(e.doc.modified());
 }
 
 TEST(Project, SettingsAndTextsByKey) {
@@ -84,6 +119,27 @@
     // A null cell clears the slot instead of failing.
     EXPECT_TRUE(doc.setCell(0, 2, nullptr));
     EXPECT_EQ(doc.cell(0, 2), nullptr);
+}
+
+// setCell tells whether the slot exists, changeCell whether it changed.
+TEST(Project, ChangeCellReportsOnlyRealChanges) {
+    Editor e(1, 4);
+    const strCell c{.x = 1025};
+    EXPECT_TRUE(e.doc.changeCell(0, 1, &c));
+    EXPECT_EQ(e.x(0, 1), 1024);
+    {
+        // 1025 is stored as the 1024 that the slot already holds, so nothing is recorded.
+        cTransaction t(e.doc, strMessage(kStepChangeCell, 1, 0));
+        EXPECT_FALSE(e.doc.changeCell(0, 1, &c));
+        EXPECT_TRUE(e.doc.setCell(0, 1, &c));
+        EXPECT_TRUE(e.doc.setCell(0, 2, nullptr)); // already empty
+        EXPECT_FALSE(t.recorded());
+        EXPECT_FALSE(t.commit());
+    }
+    EXPECT_EQ(e.history.undoCount(), 0u);
+    EXPECT_FALSE(e.doc.changeCell(0, 4, &c)); // outside the row
+    EXPECT_TRUE(e.doc.changeCell(0, 1, nullptr));
+    EXPECT_FALSE(e.doc.changeCell(0, 1, nullptr));
 }
 
 TEST(Project, EditFormatsAndLockApplyInOrder) {
@@ -187,10 +243,7 @@
         ASSERT_TRUE(doc.addEffect(e, &at));
         EXPECT_EQ(doc.effect(at)->volume, e.volume);
     }
-    std::vector<std::pair<int, int>> got;
-    for (int i = 0; i < doc.effectCount(); ++i)
-        got.emplace_back(doc.effect(i)->startFrame, doc.effect(i)->volume);
-    EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{0, 4}, {2, 2}, {5, 1}, {5, 3}}));
+    EXPECT_EQ(EffectsOf(doc), (StartsAndVolumes{{0, 4}, {2, 2}, {5, 1}, {5, 3}}));
 
     // A changed effect keeps its place when its start frame stays, and goes after the effects of
     // its new start frame otherwise.
@@ -205,16 +258,37 @@
     EXPECT_EQ(doc.changeEffect(0, strEffect{.startFrame = 7}), 3);
     // Index 4 is past the four effects: -1.
     EXPECT_EQ(doc.changeEffect(4, strEffect{}), -1);
-    got.clear();
-    for (int i = 0; i < doc.effectCount(); ++i)
-        got.emplace_back(doc.effect(i)->startFrame, doc.effect(i)->volume);
-    EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{2, 2}, {2, 9}, {5, 3}, {7, 100}}));
+    EXPECT_EQ(EffectsOf(doc), (StartsAndVolumes{{2, 2}, {2, 9}, {5, 3}, {7, 100}}));
 
     // A full table refuses instead of pushing the last effect out.
     for (int i = doc.effectCount(); i < 1000; ++i)
         ASSERT_TRUE(doc.addEffect(strEffect{}));
     EXPECT_FALSE(doc.addEffect(strEffect{}));
     EXPECT_EQ(doc.effect(999)->startFrame, 7);
+}
+
+TEST(Project, InsertAndRemoveEffectKeepTheTablePacked) {
+    Editor e(1, 1);
+    cProject& doc = e.doc;
+    ASSERT_TRUE(doc.addEffect(strEffect{.startFrame = 1, .volume = 11}));
+    ASSERT_TRUE(doc.addEffect(strEffect{.startFrame = 3, .volume = 13}));
+    {
+        cTransaction t(doc, strMessage(kStepMovePicture, 1, 2));
+        EXPECT_TRUE(doc.insertEffect(1, strEffect{.startFrame = 2, .volume = 12}));
+        EXPECT_TRUE(doc.removeEffect(0));
+        ASSERT_TRUE(t.commit());
+    }
+    EXPECT_EQ(EffectsOf(doc), (StartsAndVolumes{{2, 12}, {3, 13}}));
+    ASSERT_TRUE(e.history.undo());
+    EXPECT_EQ(EffectsOf(doc), (StartsAndVolumes{{1, 11}, {3, 13}}));
+    ASSERT_TRUE(e.history.redo());
+    EXPECT_EQ(EffectsOf(doc), (StartsAndVolumes{{2, 12}, {3, 13}}));
+
+    // With two effects, place 2 is the end of the table for an insertion but holds no effect.
+    EXPECT_FALSE(doc.removeEffect(2));
+    EXPECT_FALSE(doc.insertEffect(3, strEffect{.startFrame = 4}));
+    EXPECT_TRUE(doc.insertEffect(2, strEffect{.startFrame = 4}));
+    EXPECT_EQ(doc.effectCount(), 3);
 }
 
 TEST(Project, DurationsResolveTheBasicInterval) {
@@ -260,6 +334,47 @@
     EXPECT_FALSE(doc.exchangeFrames(2, 2));
     // The same index twice, or an index past the 1000 frames, is refused.
     EXPECT_FALSE(doc.exchangeFrames(2, 1000));
+}
+
+TEST(Project, ReplaceFrameStoresACopyOrEmptiesTheSlot) {
+    Editor e(3, 2);
+    cProject& doc = e.doc;
+    ASSERT_TRUE(FillXs(doc, kColumn, 0, "0 1 2"));
+    {
+        cTransaction t(doc, strMessage(kStepCopyFrame, 3, 1));
+        EXPECT_TRUE(doc.replaceFrame(0, doc.frame(2)));
+        EXPECT_TRUE(doc.replaceFrame(1, nullptr));
+        ASSERT_TRUE(t.commit());
+    }
+    EXPECT_EQ(doc.frame(1), nullptr);
+    EXPECT_EQ(XsOf(doc, kColumn, 0), "2 - 2");
+    ASSERT_TRUE(e.history.undo());
+    EXPECT_EQ(XsOf(doc, kColumn, 0), "0 1 2");
+    ASSERT_TRUE(e.history.redo());
+    // Frame 0 owns its cells: changing one leaves frame 2 as it was.
+    e.put(0, 0, 9);
+    EXPECT_EQ(XsOf(doc, kColumn, 0), "9 - 2");
+}
+
+TEST(Project, RepairFramesClosesGapsAndDropsTheHistory) {
+    Editor e(5, 1);
+    cProject& doc = e.doc;
+    ASSERT_TRUE(FillXs(doc, kColumn, 0, "0 1 2 3 4"));
+    ASSERT_TRUE(e.step(4, 0, 7));
+    doc.replaceFrame(0, nullptr);
+    doc.replaceFrame(2, nullptr);
+    // Frames 1, 3 and 4 move to 0, 1 and 2.
+    EXPECT_EQ(doc.repairFrames(), 3);
+    EXPECT_EQ(XsOf(doc, kColumn, 0), "1 3 7");
+    EXPECT_FALSE(e.history.canUndo());
+    EXPECT_TRUE(doc.modified());
+
+    // When no frame is left, one blank frame is put at 0.
+    for (int f = 0; f < 3; ++f)
+        doc.replaceFrame(f, nullptr);
+    doc.repairFrames();
+    EXPECT_EQ(doc.frameCount(), 1);
+    EXPECT_EQ(doc.cell(0, 0), nullptr);
 }
 
 // The Project window's Apply: one step, the cells normalised again under a new edit format, and
@@ -283,6 +398,11 @@
     EXPECT_EQ(FormatMessage(*e.history.undoLabel()), "Project settings");
     EXPECT_EQ(e.history.undoCount(), 1u);
     EXPECT_FALSE(doc.applySettings(s)); // nothing changes: no step
+    // settings gives back what was applied, so applying it changes nothing either.
+    EXPECT_EQ(doc.settings().name, "N");
+    EXPECT_EQ(doc.settings().cellNumber, 2);
+    EXPECT_EQ(doc.settings().editFormat, 4);
+    EXPECT_FALSE(doc.applySettings(doc.settings()));
     EXPECT_EQ(e.history.undoCount(), 1u);
     ASSERT_TRUE(e.history.undo());
     EXPECT_EQ(ProjectFingerprint(doc), before);
@@ -299,6 +419,32 @@
     // becomes 30.
     cProject::normalisePicture(p, 40, 30);
     EXPECT_EQ(p, (strPicture{40, 30, 360, ""}));
+}
+
+TEST(Project, PictureSlotsHoldNormalisedCopies) {
+    Editor e(1, 1);
+    cProject& doc = e.doc;
+    const strPicture a{1, 1024, 360, "a.png"}, b{5, 2, 0, "b.png"};
+    EXPECT_TRUE(doc.setPicture(0, strPicture{0, 2000, 400, "a.png"}));
+    EXPECT_TRUE(doc.setPicture(2, b));
+    EXPECT_EQ(*doc.picture(0), a);
+    EXPECT_EQ(doc.picture(1), nullptr);
+    EXPECT_EQ(doc.pictureCount(), 3); // highest occupied slot + 1
+    {
+        cTransaction t(doc, strMessage(kStepMovePicture, 1, 3));
+        EXPECT_TRUE(doc.exchangePictures(0, 2));
+        EXPECT_EQ(*doc.picture(2), a);
+        EXPECT_TRUE(doc.setPicture(2, nullptr));
+        ASSERT_TRUE(t.commit());
+    }
+    EXPECT_EQ(*doc.picture(0), b);
+    EXPECT_EQ(doc.pictureCount(), 1);
+    ASSERT_TRUE(e.history.undo());
+    EXPECT_EQ(*doc.picture(0), a);
+    EXPECT_EQ(*doc.picture(2), b);
+    // The capacity is the first index outside the table.
+    EXPECT_FALSE(doc.setPicture(doc.pictureCapacity(), b));
+    EXPECT_FALSE(doc.exchangePictures(0, doc.pictureCapacity()));
 }
 
 TEST(PtrArray, ShiftsAndCountsSlots) {
@@ -330,3 +476,36 @@
     // Slot 4 lies past the four allocated slots, so nothing is created.
     EXPECT_EQ(a.getOrCreate(4), nullptr);
 }
+
+TEST(PtrArray, MovesRecordsAndKeepsTheOccupiedCount) {
+    cPtrArray<int> a;
+    ASSERT_TRUE(a.allocate(4));
+    for (int i = 0; i < 4; ++i)
+        a.setCopy(i, 10 + i);
+    // With end 3 only slots 0..2 shift: 12 falls off and 13 stays in slot 3.
+    a.insertAt(0, 3);
+    EXPECT_EQ(a.get(0), nullptr);
+    EXPECT_EQ(*a.get(2), 11);
+    EXPECT_EQ(*a.get(3), 13);
+    a.removeAt(0, 3);
+    EXPECT_EQ(*a.get(0), 10);
+    EXPECT_EQ(a.get(2), nullptr);
+    EXPECT_EQ(*a.get(3), 13);
+    EXPECT_EQ(a.occupied(), 3);
+
+    a.swap(0, 2); // slot 2 is empty
+    EXPECT_EQ(a.get(0), nullptr);
+    EXPECT_EQ(*a.get(2), 10);
+    EXPECT_EQ(*a.take(3), 13);
+    EXPECT_EQ(a.take(3), nullptr); // taken already
+    a.set(4, std::make_unique<int>(1)); // out of range: dropped
+    EXPECT_EQ(a.occupied(), 2);
+    // Shrinking drops the record in slot 2; growing again adds an empty slot.
+    a.resize(2);
+    a.resize(3);
+    EXPECT_EQ(a.get(2), nullptr);
+    EXPECT_EQ(a.occupied(), 1);
+    a.clearAll();
+    EXPECT_EQ(a.occupied(), 0);
+    EXPECT_EQ(a.capacity(), 3);
+}
